The screenshot tests prove that a file appears under the right number, but never that the saved picture shows what MainScreen holds. A blank, upside-down or squashed picture would pass them. They also leave the numbering partly open: that the last number, 511, is used, that existing files keep their contents, that a freed number is taken again, and which number TakeScreenshot answers on success. Please have the tests cover these points, including the picture taken for a press kept from a skipped frame, and a fresh press after a kept one was dropped by typing.

The screenshot key exists to keep what the player saw, and that is the one property these tests leave alone. In the first numbering test, the press is followed by a check that the file under number 3 exists, then by checks that the file has more than 24 bytes and that its second byte is 'P'. A PNG of the right shape with entirely wrong pixels meets all of that. The half-rate test has the same gap: after the drawn frame it asks only whether the file for that press exists.

To compare contents I need a MainScreen with known, recognisable contents, and a way to get a saved file back as pixels. Both belong in the fixture, next to Shot and Frame, because several tests need them. The kit already offers what is required: FillImage and DrawRect to paint, ReadImagePixels to read an image back, and LoadImageFromMemory to decode PNG bytes. No decoder of my own is needed.

The painted pattern must not be symmetrical. If MainScreen held a single colour, an upside-down or mirrored picture would compare equal. So I fill the screen with one colour and put a 240 by 180 rectangle of another colour in the top-left corner. A variant number shifts the colours, so that two paintings in one test differ and a stale picture is caught as well.

With variant 1 the fill is (40, 80, 160) and the rectangle is (200, 40, 20). The first pixel of the readback is therefore 200, 40, 20, 255 and the last one is 40, 80, 160, 255, in a buffer of 960 * 720 * 4 = 2,764,800 bytes. Suppose the program saved an all-black PNG. The present checks on existence, length and the letter 'P' would accept it, whereas the comparison with the painted pixels rejects it at the first byte, 0 against 200.

PaintMainScreen returns the pixels it reads back, and it does so before the frame runs. I prefer that to reading MainScreen after the press, because the expected value then cannot be affected by anything the presenting step does. It also checks its own work: the buffer must have the full size, and the first red value must differ from the red value of the last pixel. Otherwise a paint that failed silently would weaken every comparison built on it.

The comparison can be exact. MainScreen is made without alpha, and the kit keeps alpha at 255 for such a target, so neither premultiplying on load nor undoing it on readback can round a value. PNG is lossless. The painter sets the blend mode to kBlendNone, so the rectangle's colour does not depend on a mode that an earlier frame left behind. It leaves MainScreen as the draw target, which is also where the game's scenes draw.

ShotPixels answers an empty vector when the file cannot be decoded, and an empty vector never equals a painted screen, so a broken file fails the check without further handling. It deletes the loaded image again, because the half-rate test calls it several times. I compare with == inside EXPECT_TRUE, since printing parts of two buffers of almost three million bytes helps nobody.

The upper end of the numbering is weak in a different way. The present test writes all 512 files and expects -1. A search that stopped one short, at 510, would also answer -1 there and pass. If I write only the numbers 0 to 510, the next call must answer 511 and save the painted picture. The call after that must answer -1, as today. With the short search the first of these calls gives -1 instead of 511, and the test fails.

The check for -1 therefore stays, and it still runs with every number occupied, the last one now by a real picture. After it I also expect no file numbered 512, which pins down that the refusal writes nothing beyond the range.

The first numbering test occupies 0, 1 and 4 with the text "taken" and then looks only at the new files. Reading those three back at the end shows that the search skips them without touching them. This matters to a player, since an overwritten screenshot is lost for good.

In the half-rate loop the painting happens after the assertion that DrawFrameFlag is 1, so just before the drawn frame that takes the kept press. Each press uses its own variant, so the file must show the screen as it is on that drawn frame, and the screen left from the round before would not match. The reading back does not touch the pacing: HalfRate and the order of the paced calls stay as they are.

The typing test ends with the dropped press leaving no file. That alone would also hold if dropping a press left the key dead from then on. So I step to the next drawn frame, paint, press P afresh and expect picture 0 with the painted contents. Waiting until DrawFrameFlag is 1 keeps this case apart from the kept-press case, and the loop terminates because half-rate pacing draws every second frame.

Two cases deserve tests of their own. The first calls TakeScreenshot directly: it must answer 0 and then 1, each file must hold its own painting, and after file 0 is removed the next call must answer 0 again while file 1 stays as it was. The second presses P with PresentScale at {1.0f, 0.5f}. The field squashes the picture this way during a map transition, but the header says that MainScreen itself is saved. A picture read from the back buffer would be squashed to half height and could not equal the painting.

I considered checking the back buffer's pixels too, but the subject here is the saved file, and the existing presentation test already covers the quad's corners. Comparing against a stored reference PNG would be another way, but it would add a data file and fix colours that mean nothing to the game. The vectors, strings and fixed-width bytes used by the helpers get their standard headers directly, and std::remove comes from cstdio, which is already there.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/frame_loop.h"
 #include "framework/input_counters.h"
@@ -35,6 +38,31 @@
         std::snprintf(path, sizeof path, "save\\screenshots\\rv_tarn_ss%03d.png", n);
         return path;
     }
+    // Paints MainScreen in two colours of the given variant (0-3), the second
+    // in the top-left corner only, so a turned or mirrored picture differs.
+    // Answers its pixels: RGBA rows from the top.
+    static std::vector<uint8_t> PaintMainScreen(int variant) {
+        FillImage(MainScreen, 40 * variant, 80, 160, 255);
+        SetDrawTarget(MainScreen);
+        SetBlendMode(kBlendNone, 0);
+        DrawRect(0, 0, 240, 180, MakeColor(200, 40 * variant, 20), 1);
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(ReadImagePixels(MainScreen, rgba));
+        EXPECT_TRUE(rgba.size() == 960u * 720u * 4u && rgba.front() != rgba[rgba.size() - 4]);
+        return rgba;
+    }
+    // The pixels of the picture saved under number n, laid out the same way;
+    // empty when it does not decode.
+    std::vector<uint8_t> ShotPixels(int n) const {
+        const std::vector<uint8_t> png = ReadGameFile(Shot(n));
+        const int image = LoadImageFromMemory(png.data(), png.size());
+        std::vector<uint8_t> rgba;
+        if (IsImageValid(image)) {
+            EXPECT_TRUE(ReadImagePixels(image, rgba));
+            DeleteImage(image);
+        }
+        return rgba;
+    }
     // One frame with the P key in the given state.
     void Frame(bool pDown) {
         SetScriptedKey(KeyP, pDown);
@@ -48,8 +76,10 @@
     for (int n : {0, 1, 4}) WriteGameText(Shot(n), "taken");
     // Anything under a number takes it; a FIFO is not opened (that would wait).
     ASSERT_EQ(::mkfifo((folder.path + "/save/screenshots/rv_tarn_ss002.png").c_str(), 0600), 0);
+    const std::vector<uint8_t> painted = PaintMainScreen(1);
     Frame(true);
     ASSERT_TRUE(GameFileExists(Shot(3)));
+    EXPECT_TRUE(ShotPixels(3) == painted);
     const std::vector<uint8_t> png = ReadGameFile(Shot(3));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
@@ -60,6 +90,11 @@
     Frame(false);
     Frame(true);
     EXPECT_TRUE(GameFileExists(Shot(5)));
+    // The files that were there keep what they held.
+    for (int n : {0, 1, 4}) {
+        const std::vector<uint8_t> kept = ReadGameFile(Shot(n));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "taken") << n;
+    }
 }
 
 TEST_F(Screenshots, NoPictureWhileTypingNorWhenAllNumbersAreTaken) {
@@ -68,9 +103,13 @@
     Frame(false);
     EXPECT_FALSE(GameFileExists(Shot(0)));
     InputState.textInputLock = 0;
-    for (int n = 0; n < 512; ++n) WriteGameText(Shot(n), "taken");
+    for (int n = 0; n < 511; ++n) WriteGameText(Shot(n), "taken");
+    const std::vector<uint8_t> painted = PaintMainScreen(1);
+    EXPECT_EQ(TakeScreenshot(), 511);  // the last number is used too
+    EXPECT_TRUE(ShotPixels(511) == painted);
     Frame(false);
     EXPECT_EQ(TakeScreenshot(), -1);
+    EXPECT_FALSE(GameFileExists(Shot(512)));
 }
 
 // With half-rate drawing the pacing skips every second frame; a press that
@@ -87,8 +126,10 @@
         EXPECT_TRUE(GetDrawTrace().empty());
         EXPECT_FALSE(GameFileExists(Shot(press)));
         ASSERT_EQ(DrawFrameFlag, 1);
+        const std::vector<uint8_t> painted = PaintMainScreen(press);
         paced(press != 1);  // released at once, or still held: the press counts either way
         EXPECT_TRUE(GameFileExists(Shot(press))) << press;
+        EXPECT_TRUE(ShotPixels(press) == painted) << press;  // the drawn frame's picture
         for (int i = 0; i < 4; ++i) paced(false);
         EXPECT_FALSE(GameFileExists(Shot(press + 1)));
     }
@@ -117,6 +158,11 @@
     InputState.textInputLock = 0;
     for (int i = 0; i < 4; ++i) paced(false);
     EXPECT_FALSE(GameFileExists(Shot(0)));
+    // The dropped press does not cost the next one: a fresh press is taken.
+    while (DrawFrameFlag != 1) paced(false);
+    const std::vector<uint8_t> painted = PaintMainScreen(1);
+    paced(true);
+    EXPECT_TRUE(ShotPixels(0) == painted);
     HalfRate = 0;
 }
 
@@ -136,4 +182,26 @@
     EXPECT_FLOAT_EQ(quad.y[2], 540.0f);
 }
 
+TEST_F(Screenshots, TakeScreenshotAnswersItsNumberAndTakesAFreedOneAgain) {
+    const std::vector<uint8_t> first = PaintMainScreen(1);
+    EXPECT_EQ(TakeScreenshot(), 0);
+    const std::vector<uint8_t> second = PaintMainScreen(2);
+    EXPECT_EQ(TakeScreenshot(), 1);
+    EXPECT_TRUE(ShotPixels(0) == first);
+    EXPECT_TRUE(ShotPixels(1) == second);
+    ASSERT_EQ(std::remove((folder.path + "/save/screenshots/rv_tarn_ss000.png").c_str()), 0);
+    const std::vector<uint8_t> third = PaintMainScreen(3);
+    EXPECT_EQ(TakeScreenshot(), 0);
+    EXPECT_TRUE(ShotPixels(0) == third);
+    EXPECT_TRUE(ShotPixels(1) == second);
+}
+
+// The present scale squashes what the window shows, not what is saved.
+TEST_F(Screenshots, ThePictureIsTheWholeMainScreenWhateverThePresentScale) {
+    PresentScale = {1.0f, 0.5f};
+    const std::vector<uint8_t> painted = PaintMainScreen(2);
+    Frame(true);
+    EXPECT_TRUE(ShotPixels(0) == painted);
+}
+
 }  // namespace
